The manifest tests look up the package of a release that serves both systems only for Linux, so a reader that ignored the Windows request would still pass. Cover Windows too: it must get its own package, and none when the release has only a Linux one.

The test `VoceDellaPiattaforma` builds a manifest with two entries, `windows-x86_64` first and `linux-x86_64` second, and reads it once with `PIATTAFORMA_LINUX`. This catches a reader that takes the first entry. It does not catch one that always takes the last entry, or one that ignores its second argument and looks for the Linux key, because both still return `https://a/l.tar.gz`. The header also declares `PIATTAFORMA_WINDOWS`, and a Windows build probably passes it, so a wrong lookup there would hand a Windows installation the Linux archive.

The manifest in that test already holds what I need, so I keep its text in a local `testo` and read it twice. A separate manifest with the entries swapped would also work, but using one text makes the point sharper: only the requested platform differs between the two reads, so a different package can only come from that argument. With `PIATTAFORMA_LINUX` the result is still `https://a/l.tar.gz` with the signature expanded to real line ends. With `PIATTAFORMA_WINDOWS` it has to be `https://a/w.exe` with the signature `w`. A reader that always picks the last entry passes the present checks and fails the Windows url check.

The missing entry deserves the same treatment. The present check ends with a successful result whose `pacchetto` is empty, and that test probably asks for Linux as well. I add a manifest whose only entry is `linux-x86_64`, with the url `https://a/l` and the signature `s`, and read it with `PIATTAFORMA_WINDOWS`. The header says that `pacchetto` is absent when "platforms" has no entry for the platform, so the result must hold a value and carry no package. A reader that fell back to the only entry available would fail here.

Each read gets its own `ASSERT_TRUE` before any member is accessed, and `pacchetto` is asserted before its fields are compared, so a failure stops the test instead of dereferencing an empty result. The Linux checks keep their expected values.

@@ -69,15 +69,21 @@
 TEST(Manifesto, VoceDellaPiattaforma) {
   // The other platform comes first, so taking the first entry instead of looking up the key would
   // return the wrong url.
-  const auto m = leggi_manifesto(
+  const std::string testo =
       manifesto(R"("1.2.0")", std::string(R"({"windows-x86_64":{"url":"https://a/w.exe","signature":"w"},)") +
-                                  R"("linux-x86_64":{"url":"https://a/l.tar.gz","signature":")" + FIRMA + R"("}})"),
-      PIATTAFORMA_LINUX);
+                                  R"("linux-x86_64":{"url":"https://a/l.tar.gz","signature":")" + FIRMA + R"("}})");
+  const auto m = leggi_manifesto(testo, PIATTAFORMA_LINUX);
   ASSERT_TRUE(m) << descrizione(m.error());
   EXPECT_EQ(m->versione, (Versione{1, 2, 0}));
   ASSERT_TRUE(m->pacchetto);
   EXPECT_EQ(m->pacchetto->url, "https://a/l.tar.gz");
   EXPECT_EQ(m->pacchetto->firma, "untrusted comment: x\nRUQ...\ntrusted comment: t\nAAA=\n");
+  // The same text read for Windows: always taking the last entry, or always the Linux one, fails here.
+  const auto w = leggi_manifesto(testo, PIATTAFORMA_WINDOWS);
+  ASSERT_TRUE(w) << descrizione(w.error());
+  ASSERT_TRUE(w->pacchetto);
+  EXPECT_EQ(w->pacchetto->url, "https://a/w.exe");
+  EXPECT_EQ(w->pacchetto->firma, "w");
 }
 
 TEST(Manifesto, SenzaVoceDellaPiattaformaNessunPacchetto) {
@@ -88,6 +94,12 @@
   // not promise a package.
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->pacchetto);
+  // A release for Linux alone has nothing for Windows: the only entry is not a fallback.
+  const auto w = leggi_manifesto(
+      manifesto(R"("1.2.0")", R"({"linux-x86_64":{"url":"https://a/l","signature":"s"}})"),
+      PIATTAFORMA_WINDOWS);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->pacchetto);
 }
 
 TEST(Manifesto, AnnidamentoProfondoSenzaRicorsione) {
